In the footer row, a sum or row count that is wider than its column is drawn cut short with an ellipsis, and hovering over it shows nothing more. The pointer resting on such a cell should show the whole text, so users can read a total without widening the column.

The paint code of the footer draws each text into inner, which is the cell rectangle less 3 pixels on the left and 4 on the right, and passes it through elidedText with Qt::ElideRight. A total that does not fit therefore loses its last digits. Right-aligned sums suffer most, because the beginning of an amount followed by an ellipsis says little about its size. FooterRow has no tooltip handling of its own, so the only remedy is to widen the column.

I want to handle QEvent::ToolTip in FooterRow and show the full text only where the painted one is shortened. Eliding on the left would only hide the leading digits instead, and widening columns to fit their totals would alter page layouts. A single setToolTip on the widget does not fit either, since the text differs per column. To keep the hover test and the painting in agreement, both should use the same text rectangle and the same eliding, so these belong in two small helpers with the present margins and elide mode.

With the frozen band on, a scrolled column can lie beneath a band cell, so two rectangles may contain the pointer. The band holds the leading columns, so searching from column 0 and stopping at the first hit picks the cell that is actually seen. If that cell's text fits or is empty, the event goes on to QWidget::event as it does today. Passing the cell rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that cell.

Take a cell 60 pixels wide, whose text area is 53 pixels, and a sum of 1,234,567.89 that needs 80 pixels in the current font. At present it is drawn shortened and hovering adds nothing; afterwards the drawing is the same and the tip reads 1,234,567.89. In a cell 100 pixels wide the text area is 93 pixels, the sum fits, and the footer gives no tip. A test should send a QHelpEvent to a narrow and to a wide cell and check QToolTip::text(), and also hover over a band cell that covers a scrolled column.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <set>
@@ -653,6 +654,31 @@
     }
 
 protected:
+    // The part of a cell that its text is drawn in.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(3, 0, -4, 0); }
+    QString elided(const QString& t, const QRect& inner) const
+    {
+        return fontMetrics().elidedText(t, Qt::ElideRight, inner.width());
+    }
+    // A text cut short by its column is shown whole as the cell's tool tip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // The band's columns come first, so its cells win over those scrolled under them.
+            for (int c = 0; c < grid_->Model()->ColumnCount(); ++c) {
+                const QRect r = grid_->FooterCellRect(c);
+                if (!r.contains(help->pos()))
+                    continue;
+                const QString t = Text(c);
+                if (elided(t, textRect(r)) == t)
+                    break;
+                QToolTip::showText(help->globalPos(), t, this, r);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     // The scrolling cells are painted first, clipped to the right of the band; then the band's
     // background and cells go over the left. A column partly scrolled under the band thus does not
     // show through it.
@@ -677,12 +703,12 @@
             const QString t = texts_.value(col);
             if (t.isEmpty())
                 return;
-            const QRect inner = r.adjusted(3, 0, -4, 0);
+            const QRect inner = textRect(r);
             // Sums stand at the right, under the numbers they add; a count text stands at the
             // left.
             const Qt::Alignment align = (m->Column(col).FooterSum ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(inner, int(align), fontMetrics().elidedText(t, Qt::ElideRight, inner.width()));
+            p.drawText(inner, int(align), elided(t, inner));
         };
         p.save();
         if (bandWidth > 0)
